Screen grabs fail on outputs whose compositor offers frames with ten bits per colour, in either the red-first or blue-first channel order. Such outputs should yield an ordinary eight-bit BGRX picture, with or without alpha in the source, so that their users can capture too.

`order_of` sorts the compositor's pixel format into `Bgrx`, `Rgbx` or `Unknown`. Only the 8888 formats get a real order, and `copy_output` turns `Unknown` into an error. A compositor that drives an output at ten bits per colour probably describes its frames as `XRGB2101010` or `XBGR2101010`, or as the variants with alpha, so the grab fails even though the pixels could be converted. These formats also use 32 bits per pixel, so the four bytes per pixel behind `row_bytes` still hold.

I could map them to the existing orders, but that would give wrong colours, because the ten-bit fields straddle byte boundaries. They need orders of their own, `Bgr10` and `Rgb10`, named after the colour in the lowest bits. The conversion belongs in the row loop of `to_bitmap`, where `from` already accounts for the stride and for upside-down frames. Keeping ten bits in the result is not an option, since a `ScreenBitmap` promises callers one byte each for blue, green, red and a reserved value. I keep the upper eight bits of each colour, which maps 1023 to 255 and 0 to 0 without any rounding that could overflow.

Take an `XRGB2101010` pixel with the value 0x3FF00000, which is full red. Today its format ends as `Unknown` and no picture comes back. With `Bgr10`, the shifts by 2, 12 and 22 give blue 0, green 0 and red 255, so the bytes are 0, 0, 255, 255. The same value in `XBGR2101010` is full blue, and `Rgb10` swaps the outer shifts to give 255, 0, 0, 255.

The two alpha bits are dropped, and the fourth byte is always 255, so every byte of the new row is written. Reading the pixel with `memcpy` avoids alignment trouble but assumes a little-endian host, because the `wl_shm` formats are defined as little-endian values. A test should pin down pure red, green and blue in both channel orders, plus a padded stride and an inverted frame. The 8888 formats keep their present orders and conversions.

@@ -202,7 +202,8 @@
 };
 
 // The byte order of the formats a compositor offers for screencopy, as BGRX.
-enum class Order { Bgrx, Rgbx, Unknown };
+// Bgr10 and Rgb10 pack ten bits per colour into 32 bits, with blue or red in the lowest ones.
+enum class Order { Bgrx, Rgbx, Bgr10, Rgb10, Unknown };
 // The wl_shm names describe a little-endian 32-bit value, so ARGB8888 lies in memory as B, G, R, A
 // and ABGR8888 as R, G, B, A. Formats with other layouts end as Unknown, which copy_output turns
 // into an error.
@@ -214,6 +215,12 @@
     case WL_SHM_FORMAT_ABGR8888:
     case WL_SHM_FORMAT_XBGR8888:
       return Order::Rgbx;
+    case WL_SHM_FORMAT_ARGB2101010:
+    case WL_SHM_FORMAT_XRGB2101010:
+      return Order::Bgr10;
+    case WL_SHM_FORMAT_ABGR2101010:
+    case WL_SHM_FORMAT_XBGR2101010:
+      return Order::Rgb10;
     default:
       return Order::Unknown;
   }
@@ -242,6 +249,18 @@
     std::uint8_t* to = out + row * row_bytes;
     if (order == Order::Bgrx) {
       std::memcpy(to, from, row_bytes);
+      continue;
+    }
+    if (order == Order::Bgr10 || order == Order::Rgb10) {
+      // Keeps the upper eight of each colour's ten bits: 1023 becomes 255 and 512 becomes 128.
+      for (std::size_t i = 0; i < row_bytes; i += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from + i, sizeof(pixel));
+        to[i] = static_cast<std::uint8_t>(pixel >> (order == Order::Bgr10 ? 2 : 22));
+        to[i + 1] = static_cast<std::uint8_t>(pixel >> 12);
+        to[i + 2] = static_cast<std::uint8_t>(pixel >> (order == Order::Bgr10 ? 22 : 2));
+        to[i + 3] = 0xff;
+      }
       continue;
     }
     // Swaps the first and third byte of each pixel, so R, G, B, X becomes B, G, R, X.
